On the lines page, the box around the line editor is always titled "Nowa pozycja", even when a line already on the invoice has been opened in it. The title is then wrong, and the editor does not say whether "Zapisz" will add a line or overwrite one.

While an invoice line is being edited, the title should give its position and the number of lines, for example "Pozycja 2 z 5". The total should stay right when the lines list is refreshed. With no invoice line in the editor, the title should still read "Nowa pozycja".

The title of the editor box is set once, when the page is built: `box6->SetLabel("Nowa pozycja")`. Neither `ChangedTowarSelection`, where it takes over a new position, nor `makeNewTowar`, where it resets the editor, touches that title. The state that matters is `curtowar`. It becomes `position` when a row of the list is opened, and -1 when the editor is cleared. The user never sees that value, so the title claims a new line in both situations.

The highlighted row in the list is not a full substitute. `ChangedTowarSelection` returns before `curtowar = position` when `CommitCurtowar()` gives false. In that case the editor still holds the earlier line, although the user has probably just clicked a different row. A title that follows `curtowar` instead of the list selection stays correct here, because the early return leaves both the position and the title as they were.

I want one small helper in the anonymous namespace that takes the box, the position and the number of lines. If the position is below 1 or above the count, it shows "Nowa pozycja"; otherwise it builds "Pozycja n z m". The upper bound matters because `ChangedTowarSelection` itself allows for a position past the end: it sets `line` to null when `position <= pozycje->count()` does not hold. No invoice line stands behind such a position, so the new-line title is the honest one.

The helper has to run wherever the position or the total can change. In `ChangedTowarSelection` it belongs directly after the assignment to `curtowar`. `makeNewTowar` always leaves `curtowar` at -1, so it can set the fixed title directly without asking `pozycje` for a count. `RefreshTowarList` needs the call too, because the total is part of the text. If lines are appended while a line is open, as an import probably does, the position stays the same but the count grows. Calling the helper once the rows are in place keeps the second number right.

Take an invoice with five lines and a click on the second row, which calls `ChangedTowarSelection(2)`. Today `curtowar` becomes 2 and the box still reads "Nowa pozycja"; with the helper it reads "Pozycja 2 z 5". If the list then grows to seven lines and is refreshed while `curtowar` is still 2, the title becomes "Pozycja 2 z 7". After `makeNewTowar` runs, `curtowar` is -1 and the title is "Nowa pozycja" again, which is also what the box shows when the page is first built.

I considered putting the product name in the title as well. The name is already in the first field of the editor, and a long one would have to be cut to the width of the box. I would also have to check how the box label treats special characters such as an ampersand. Position and count are short and are enough to find the row. Changing the caption of "Zapisz" would be another way to show the difference, but the width of that button is part of the page layout, so a variable caption would cause more trouble than a variable title.

The layout itself does not need to change. The probe box in `initTab2` carries a label only so that `InnerFrame()` can be measured with one, and the new title is also a single line of text. The text "Nowa pozycja" would now be needed in several places, so I give it one constant and use that for the probe and the real box as well. The helper only calls `SetLabel`, so it sends no message and does not affect the selection, the dirty flags or the amount due, which `RefreshTowarList` still updates through `updatePayment()`.

A test can read `boxes[5]->Label()`. It should pin down the initial title, the title after opening a middle line, the return to "Nowa pozycja" after `makeNewTowar`, and the new total after a line is appended to `pozycje` and `RefreshTowarList` is called with a line still open. A position past the end is worth one more check, since it must give the new-line title and not something like "Pozycja 6 z 5".

@@ -73,6 +73,21 @@
     return sv;
 }
 
+// The title of the line editor while no line of the invoice is in it.
+const char* const kNewLineTitle = "Nowa pozycja";
+
+// Says in the editor's title which line of the invoice is edited: position counts from 1, count
+// is the number of lines. A position outside the lines stands for a new line.
+void showEditedLine(kw::Box* editor, int position, int count) {
+    if (position < 1 || position > count) {
+        editor->SetLabel(kNewLineTitle);
+        return;
+    }
+    const std::string title =
+        "Pozycja " + std::to_string(position) + " z " + std::to_string(count);
+    editor->SetLabel(title.c_str());
+}
+
 } // namespace
 
 pozCListItem::pozCListItem(const std::array<std::string, 11>& texts)
@@ -126,7 +141,7 @@
     // The editor's height, from its six rows, and the band of the notes below "Pozycje".
     const float editorRows = 6;
     auto* probe = new kw::Box(kw::Rect(0, 0, 100, 100), "probe");
-    probe->SetLabel("Nowa pozycja");
+    probe->SetLabel(kNewLineTitle);
     const float editorHeight = probe->InnerFrame().top + 3 + editorRows * p - kRowGap + kPad;
     const float listTop = probe->InnerFrame().top + 2;
     delete probe;
@@ -180,7 +195,7 @@
 
     auto* box6 = new kw::Box(kw::Rect(4, editorTop, inner5, editorTop + editorHeight), "tfbox6",
                              kw::B_FOLLOW_LEFT_RIGHT | kw::B_FOLLOW_BOTTOM);
-    box6->SetLabel("Nowa pozycja");
+    box6->SetLabel(kNewLineTitle);
     box5->AddChild(box6);
     boxes[5] = box6;
     const float w6 = box6->Bounds().Width();
@@ -352,6 +367,7 @@
     curvat = -1;
     towarDirty = false;
     curtowar = -1;
+    boxes[5]->SetLabel(kNewLineTitle);
     pozList->DeselectAll();
     updateTab2();
 }
@@ -384,6 +400,7 @@
         return;
     }
     curtowar = position;
+    showEditedLine(boxes[5], curtowar, pozycje->count());
     pozfakdata* line = position <= pozycje->count() ? pozycje->itemat(position) : nullptr;
     if (line != nullptr) {
         // The goods menu would still name the product of the line edited before.
@@ -548,6 +565,8 @@
             new pozCListItem({std::to_string(it->lp), d.nazwa, d.pkwiu, d.ilosc, d.jm, d.rabat,
                               d.cnetto, d.wnetto, d.vatnazwa, d.wvat, d.wbrutto}));
     }
+    // The number of lines may have changed under the line being edited.
+    showEditedLine(boxes[5], curtowar, pozycje->count());
     updatePayment();
 }
 
